When the PNG benchmark helper fails, it often exits with status 1 and no explanation, and messages from libpng do not say which file they concern. If a file cannot be opened, read or written, or libpng rejects it, stderr should name the file and the reason.

Two kinds of input also pass when they should be refused with such a message. `make` accepts a width or height below 1, and `write` accepts a PPM whose maximum value is not 255. `write` should refuse empty pictures in the same way. Failures keep status 1, so a broken benchmark run can be diagnosed.

The three modes share one habit: a failure becomes a bare `return 1`. In `readpng`, a failed `fopen` and a jump back from libpng share one condition, `!f || setjmp(png_jmpbuf(png))`, and the same pairing appears in `writepng` for the output file. A missing input, a malformed header and a truncated picture all look identical from outside. For a benchmark this is awkward, because the caller learns that a step failed but not which file to look at.

The libpng failures are slightly better, but not good enough. Both create calls pass `NULL` for the error pointer and the error function, so libpng uses its own handler, which prints its message to stderr and then jumps to the `setjmp`. That message says, for example, that something is not a PNG file, but libpng only ever receives a `FILE*`, so it cannot say which file.

I want one format for all of this, so I add a small helper, `fail`, that prints the program name, the path and the reason, and returns 1. Returning the status lets each failing place stay a single `return fail(...)` statement, which suits functions that already return their exit status. Where the C library knows the reason, I pass `strerror(errno)`. ISO C does not promise a useful `errno` after every stdio failure, but POSIX systems set it for these calls, and the tool probably only runs on such systems.

For libpng I install an error function, `pngfail`, and hand over the path as the error pointer. It fetches the path with `png_get_error_ptr`, prints through `fail` and then calls `png_longjmp`, because an error function must not return to libpng. The alternative is to print the file name in the `setjmp` branch and keep the default handler, but that would spread one failure over two lines in two formats. The warning function stays `NULL`, so libpng's warnings still take their default route. The comment above the `setjmp` in `readpng` has to mention the new handler, since libpng no longer makes the jump by itself.

The order of the checks matters as well. Today `readpng` calls `fopen` and then both libpng create functions before it looks at `f`. If I kept that order, those calls could overwrite `errno` before I report it. I therefore test `f` directly after `fopen`, and `o` likewise in `writepng`. This also means that no libpng structure is created for a file that did not open. With a missing `missing.png`, the present code prints nothing and returns 1; the new code prints `imagefiles_png: missing.png: No such file or directory` on a typical POSIX system and still returns 1.

`make` has a quieter problem. Called with `w` equal to 0 and `h` equal to 50, it writes the header `P6`, `0 50`, `255`, then fifty rows of zero bytes, and returns 0. The result is a file with no pixels and a report of success. A mistyped number on the command line probably arrives here as 0, though that conversion still has to be checked. I refuse any width or height below 1, and I do it before `fopen`, because opening with `"wb"` would already have truncated an existing picture.

The end of `make` needs care too. The result of `fwrite` is ignored, and only `fclose` decides the return value. A write that fails halfway through the rows sets the stream's error indicator, but `fclose` is only bound to report what goes wrong while closing, so an incomplete picture can count as a success. Checking `fwrite` on each row catches the failure where it happens and while `errno` still describes it. A failing `fclose` then gets its own message.

In `writepng`, the header check reads `maxval` and never uses it. Take a 100 by 100 PPM with a maximum value of 65535: its samples take two bytes each, so the pixel data is 60000 bytes. The present code reads the first 30000 bytes, treats each byte as a sample, writes a 100 by 100 PNG of nonsense and can return 0. A maximum value of 100 fails more subtly: white is stored as 100, and the 8-bit PNG shows it as a mid grey, because nothing scales the samples. Scaling would be a new feature in a tool whose job is to time the encoder, so I refuse everything other than 255.

The same condition refuses a width or height below 1, so an empty picture is blamed on the input file, not on the output that libpng would be about to write. The message says what the header must contain, including that it has no comments, because the `fscanf` pattern fails on a comment even though the PPM format allows one. Files written by `make` keep passing, since its header always carries 255 and now always has a size of at least 1.

A short `fread` has two possible causes. If `ferror` is set, the system's reason is the right one; otherwise the file simply ended, and `errno` may hold an unrelated value. I distinguish the two, so a 100 by 100 picture cut to 20000 data bytes gives `file ends before the last pixel`. Both input checks still run before the output is opened, so a bad PPM leaves an existing PNG untouched.

A test should pin down status 1 and a stderr line naming the right file for these cases: a missing input in `read` and `write`, a text file given to `read`, an output in a directory that does not exist, a `make` with width 0, and PPM files with maximum values 100 and 65535. The `make` case should also confirm that no output file appears. A normal sequence of `make`, `write` and `read` should still return 0 each time with no message from `fail`.

@@ -2,17 +2,36 @@
  *   imagefiles_png read FILE.png          decode to memory
  *   imagefiles_png write IN.ppm OUT.png   encode an 8-bit RGB PPM
  *   imagefiles_png make OUT.ppm W H       the test picture: gradients with fine noise */
+#include <errno.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Names the file that a failure concerns and the reason; returns the exit status for it. */
+static int fail(const char* path, const char* why)
+{
+    fprintf(stderr, "imagefiles_png: %s: %s\n", path, why);
+    return 1;
+}
+
+/* The error function given to libpng, with the path as its error pointer. It must not return, so
+   it jumps to the setjmp of the caller. */
+static void pngfail(png_structp png, png_const_charp why)
+{
+    fail(png_get_error_ptr(png), why);
+    png_longjmp(png, 1);
+}
+
 static int make(const char* out, int w, int h)
 {
+    /* Checked before the fopen, which would already empty an existing file. */
+    if (w < 1 || h < 1)
+        return fail(out, "width and height must be at least 1");
     FILE* f = fopen(out, "wb");
     unsigned seed = 1;
     if (!f)
-        return 1;
+        return fail(out, strerror(errno));
     fprintf(f, "P6\n%d %d\n255\n", w, h);
     unsigned char* row = malloc((size_t)w * 3);
     for (int y = 0; y < h; ++y) {
@@ -29,20 +48,27 @@
             row[3 * x + 1] = (unsigned char)(48 + 160 * y / h + noise / 2);
             row[3 * x + 2] = (unsigned char)(64 + 96 * (x + y) / (w + h));
         }
-        fwrite(row, 1, (size_t)w * 3, f);
+        /* fclose need not report a write that failed earlier, so each row is checked here. */
+        if (fwrite(row, 1, (size_t)w * 3, f) != (size_t)w * 3)
+            return fail(out, strerror(errno));
     }
     free(row);
-    return fclose(f) != 0;
+    if (fclose(f) != 0)
+        return fail(out, strerror(errno));
+    return 0;
 }
 
 static int readpng(const char* path)
 {
     FILE* f = fopen(path, "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    if (!f)
+        return fail(path, strerror(errno));
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, (png_voidp)path, pngfail, NULL);
     png_infop info = png_create_info_struct(png);
-    /* libpng reports a fatal error by jumping back to this setjmp, which then returns nonzero and
-       ends the run with status 1. */
-    if (!f || setjmp(png_jmpbuf(png)))
+    /* On a fatal error libpng calls pngfail, which prints the message and jumps back to this
+       setjmp; that then returns nonzero and ends the run with status 1. */
+    if (setjmp(png_jmpbuf(png)))
         return 1;
     png_init_io(png, f);
     png_read_info(png, info);
@@ -71,19 +97,27 @@
 {
     FILE* f = fopen(in, "rb");
     int w, h, maxval;
-    if (!f || fscanf(f, "P6 %d %d %d", &w, &h, &maxval) != 3)
-        return 1;
+    if (!f)
+        return fail(in, strerror(errno));
+    /* The samples go into the PNG unscaled, one byte each, which is right only for a maximum value
+       of 255. */
+    if (fscanf(f, "P6 %d %d %d", &w, &h, &maxval) != 3 || w < 1 || h < 1 || maxval != 255)
+        return fail(in, "header must be P6, width and height of at least 1, then 255, "
+                        "without comments");
     /* Skips the single whitespace byte after the maximum value; left in place, it would shift
        every sample by one byte. */
     fgetc(f);
     unsigned char* px = malloc((size_t)w * h * 3);
     if (fread(px, 1, (size_t)w * h * 3, f) != (size_t)w * h * 3)
-        return 1;
+        return fail(in, ferror(f) ? strerror(errno) : "file ends before the last pixel");
     fclose(f);
     FILE* o = fopen(out, "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    if (!o)
+        return fail(out, strerror(errno));
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)out, pngfail, NULL);
     png_infop info = png_create_info_struct(png);
-    if (!o || setjmp(png_jmpbuf(png)))
+    if (setjmp(png_jmpbuf(png)))
         return 1;
     png_init_io(png, o);
     png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB,
@@ -96,7 +130,9 @@
     free(px);
     /* Buffered bytes may reach the disk only at the close, so its failure counts as a failed
        write. */
-    return fclose(o) != 0;
+    if (fclose(o) != 0)
+        return fail(out, strerror(errno));
+    return 0;
 }
 
 int main(int argc, char** argv)
